WindowsSceneImage::decode does too much in one loop body. The corner geometry check, the crop check and the lookup of each image's values are written inline together, and the array layout appears as bare numbers: 3 and 13 both in the length check and again in the indexing, with 8 to 12 for crop and opacity. A change to the placement rules or the layout is therefore easy to get half right. Restructure it so that the geometry and crop rules each stand on their own and the layout is stated once. Accepted replies, decoded values, refusals and error messages must stay the same.

The loop in decode currently mixes three kinds of work. It finds where an image's values sit in the flat arrays, it decides whether those values are acceptable, and it fills the WindowsSceneImage. The placement part is the longest: it reads four corners, derives u, v and off, tests for a parallelogram with real area, reads four crop values, tests those, and finally reads the opacity. All of it shares one scope, so names such as left or off live beside slot and blend although nothing else needs them.

The second awkwardness is the layout. The length check requires slotValues to hold 3 values per key and placement to hold 13, and the loop then repeats both numbers when it indexes with 3 * i and 13 * i. If someone adds a placement value and updates only the check, every image after the first is read from the wrong position, and no compiler warning points at it. The offsets 8 to 11 for the crop and 12 for the opacity depend on the same layout and are also bare numbers.

I want to solve both with the same restructuring. The corner rules go into readImageCorners, which takes a pointer to the first placement value and the page size, and returns the four checked corners. The crop rules go into readImageCrop, which takes a pointer to the first crop value and returns the checked QRectF. Both belong in the anonymous namespace with the other small helpers, and the image prefix follows imageCross and imageLength. What remains in the loop for the placement is four short statements.

The layout becomes four constants: kImageSlotStride is 3, kImagePlacementStride is 13, kImageCropOffset is 8 and kImageOpacityOffset is 12. The length check and the loop use the same two strides, so they cannot drift apart. I leave the tolerances 1e-8 and 1e-6 and the opacity range 0.05 to 1 where they are, because each of them is used right beside the rule it belongs to, and a name would add little there.

I considered helpers that only check, working on a WindowsSceneImage that decode has already filled. That would separate the geometry, but the reading of the corners would stay in the loop, and a partly checked image would be passed around. Returning finished values is simpler, because a helper either returns something valid or throws through formatError. I also considered a struct that wraps all four arrays and hands out one image at a time. That would move the structure check as well, which already reads well as a single condition and needs only the named strides.

The order of the checks matters, because a reply can be wrong in more than one way and the first failure determines the message. Today the corner values are bounded first, then the parallelogram is tested, then the crop values are bounded, then the crop's width and height are tested, and the opacity comes last. The new statements call readImageCorners, then readImageCrop, then bounded for the opacity, and each helper keeps its internal order. A reply with both a skewed corner and a bad crop therefore still fails with the affine placement message.

Take an image at index 1 on a page of 100 by 200. Its slot, width and height are slotValues 3, 4 and 5 today, and with a stride of 3 slotNumbers points at element 3 and reads the same three. Its placement starts at element 13, so the crop starts at 21 and the opacity is element 25, both under the bare numbers and under the constants. Suppose its corners are (0,0), (10,0), (10,5) and (0,5). Then u is (10,0), v is (0,5), the cross product is 50 and off is zero, so the image passes before and after.

Now move the third corner to (11,5). The vector off becomes (1,0) with length 1, while the allowance is the longer page side times 1e-8, which is 0.000002 here. The present lines refuse it with "Invalid affine desktop image placement", and readImageCorners does the same. With the good corners and a crop of 0.5, 0, 0.25, 1, right minus left is -0.25, which is below 1e-6, so both forms refuse it with "Invalid desktop image crop".

The local side is used only for the off tolerance, so it moves into readImageCorners and leaves decode. It is then computed once per image instead of once per reply. That is one std::max of two doubles next to several std::hypot calls, so I do not think it justifies an extra parameter that a caller could fill wrongly. Passing pageSize alone also keeps the bounds and the tolerance tied to the same page.

The explanatory comments must move with the code they describe. The worked example with the corners and the remark that mirrored images pass belong beside the parallelogram test, and the remark about inverted crops belongs beside the crop test. The comment that lists which placement values mean what is replaced by the constants and by a short comment on each helper. Since the new code names std::array directly, I include the array header here instead of relying on the class header to bring it in.

Nothing changes for callers. The signature of decode stays as it is, the declaration promises images in slot order and a talvo::FormatException on bad input, and both still hold. The slot, size and blend checks keep their conditions; only the way slot, width and height are fetched differs. The helpers are internal to this translation unit, so no header has to follow.

Tests should go through decode, since the helpers cannot be reached from outside. The most useful case is a reply with two images whose slots, corners, crops and opacities all differ, because a wrong stride in the indexing shows up only from the second image on. Beside it I would pin the skewed corner, the inverted crop, a mirrored image that must pass, and one reply with two faults that fixes the order of the messages. A placement array one value short should still fail the structure check.

@@ -9,6 +9,7 @@
 #include "windows/scene_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillary_vexa {
@@ -19,6 +20,13 @@
 using namespace scene_values;
 
 namespace {
+
+// How many values each image takes in the slot and placement arrays, and where the crop and the
+// opacity start within a placement. The corners come first.
+constexpr std::size_t kImageSlotStride = 3;
+constexpr std::size_t kImagePlacementStride = 13;
+constexpr std::size_t kImageCropOffset = 8;
+constexpr std::size_t kImageOpacityOffset = 12;
 
 // The signed area spanned by two vectors, zero when they are parallel.
 double imageCross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -36,6 +44,40 @@
   return key.size() == 64 && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads four corners, stored as x, y pairs, and refuses any that don't place an image on the page.
+std::array<QPointF, 4> readImageCorners(const double* numbers, QSizeF pageSize) {
+  std::array<QPointF, 4> corners;
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = QPointF(bounded(numbers[2 * k], 0, pageSize.width()),
+                         bounded(numbers[2 * k + 1], 0, pageSize.height()));
+  }
+  const double side = std::max(pageSize.width(), pageSize.height());
+  const QPointF u = corners[1] - corners[0];
+  const QPointF v = corners[3] - corners[0];
+  const QPointF off = corners[2] - corners[0] - u - v;
+  // The corners must form a parallelogram with real area. For (0,0), (10,0), (10,5), (0,5), u is
+  // (10,0), v is (0,5), their cross product is 50 and off is zero. Moving the third corner to
+  // (11,5) makes off 1 long, which is refused for pages up to 65536. Since the absolute cross
+  // product is tested, mirrored images pass.
+  if (imageLength(u) < 1e-8 || imageLength(v) < 1e-8 ||
+      std::abs(imageCross(u, v)) < imageLength(u) * imageLength(v) * 1e-6 ||
+      imageLength(off) > side * 1e-8) {
+    formatError("Invalid affine desktop image placement");
+  }
+  return corners;
+}
+
+// Reads a crop stored as left, top, right, bottom, each a fraction of the image.
+QRectF readImageCrop(const double* numbers) {
+  const double left = bounded(numbers[0], 0, 1);
+  const double top = bounded(numbers[1], 0, 1);
+  const double right = bounded(numbers[2], 0, 1);
+  const double bottom = bounded(numbers[3], 0, 1);
+  // An inverted crop fails here too, as its difference is negative.
+  if (right - left < 1e-6 || bottom - top < 1e-6) formatError("Invalid desktop image crop");
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -58,18 +100,19 @@
       placementValue ? std::get_if<std::vector<double>>(placementValue) : nullptr;
   const auto* blends = blendValue ? std::get_if<std::vector<int32_t>>(blendValue) : nullptr;
   if (!keys || keys->size() > std::size_t(kMaxImages) || !slotValues ||
-      slotValues->size() != 3 * keys->size() || !placement || placement->size() != 13 * keys->size() ||
+      slotValues->size() != kImageSlotStride * keys->size() || !placement ||
+      placement->size() != kImagePlacementStride * keys->size() ||
       (blendValue && (!blends || blends->size() != keys->size()))) {
     formatError("Invalid desktop image scene structure");
   }
-  const double side = std::max(pageSize.width(), pageSize.height());
   int previousSlot = 0;
   images.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const auto* key = std::get_if<std::string>(&(*keys)[i]);
-    const int slot = (*slotValues)[3 * i];
-    const int64_t width = (*slotValues)[3 * i + 1];
-    const int64_t height = (*slotValues)[3 * i + 2];
+    const int32_t* slotNumbers = slotValues->data() + kImageSlotStride * i;
+    const int slot = slotNumbers[0];
+    const int64_t width = slotNumbers[1];
+    const int64_t height = slotNumbers[2];
     const int blend = blends ? (*blends)[i] : 0;
     // Slots may repeat but not go back, and starting from 0 rules out negative ones. A slot equal
     // to pathCount places the image after the last path. The pixel product is 64-bit: 16384 x 1024
@@ -85,32 +128,10 @@
     image.pixelSize = QSize(int(width), int(height));
     image.slot = slot;
     image.multiply = blend == 1;
-    // Values 0..7 are the corners as x, y pairs, 8..11 the crop and 12 the opacity.
-    const double* numbers = placement->data() + 13 * i;
-    for (int k = 0; k < 4; ++k) {
-      image.corners[k] = QPointF(bounded(numbers[2 * k], 0, pageSize.width()),
-                                 bounded(numbers[2 * k + 1], 0, pageSize.height()));
-    }
-    const QPointF u = image.corners[1] - image.corners[0];
-    const QPointF v = image.corners[3] - image.corners[0];
-    const QPointF off = image.corners[2] - image.corners[0] - u - v;
-    // The corners must form a parallelogram with real area. For (0,0), (10,0), (10,5), (0,5), u is
-    // (10,0), v is (0,5), their cross product is 50 and off is zero. Moving the third corner to
-    // (11,5) makes off 1 long, which is refused for pages up to 65536. Since the absolute cross
-    // product is tested, mirrored images pass.
-    if (imageLength(u) < 1e-8 || imageLength(v) < 1e-8 ||
-        std::abs(imageCross(u, v)) < imageLength(u) * imageLength(v) * 1e-6 ||
-        imageLength(off) > side * 1e-8) {
-      formatError("Invalid affine desktop image placement");
-    }
-    const double left = bounded(numbers[8], 0, 1);
-    const double top = bounded(numbers[9], 0, 1);
-    const double right = bounded(numbers[10], 0, 1);
-    const double bottom = bounded(numbers[11], 0, 1);
-    // An inverted crop fails here too, as its difference is negative.
-    if (right - left < 1e-6 || bottom - top < 1e-6) formatError("Invalid desktop image crop");
-    image.crop = QRectF(QPointF(left, top), QPointF(right, bottom));
-    image.opacity = bounded(numbers[12], 0.05, 1);
+    const double* numbers = placement->data() + kImagePlacementStride * i;
+    image.corners = readImageCorners(numbers, pageSize);
+    image.crop = readImageCrop(numbers + kImageCropOffset);
+    image.opacity = bounded(numbers[kImageOpacityOffset], 0.05, 1);
     images.push_back(std::move(image));
   }
   return images;
